The animation benchmark accepts several programs and measures all of them in every round, but it reports each one only on its own. Someone weighing two builds has to compare separate medians by eye, and a round in which the machine was busy blurs that comparison. When several programs are given, each one after the first should also be compared with the first, round by round and at both window sizes: CPU, X server CPU when it is measured, and private memory. No program should always go first in a round. The usage message should mention the comparison, and the existing figures should stay as they are.

The benchmark takes a list of programs, and its round loop visits each of them at both window sizes. The report then treats each program as an island: it prints CPU, X server CPU and anonymous memory for the designed and the enlarged window, and relates only those two sizes to each other. Nothing relates one program to another, although comparing two builds is the most likely reason to pass more than one.

The header comment already gives the argument for the missing part. It says that measuring both sizes in every round yields one ratio per round, which a busy moment affects on both sides alike. The same reasoning holds between programs measured in the same round, only less tightly, because their measurements lie further apart. Today that pairing is lost, since the reader gets only medians and middle halves computed per program.

Take two builds over three rounds, with the second round disturbed. The first build's `cpu` at the designed size is 40, 80 and 44 ms per second, and the second build's is 30, 60 and 33. The present code divides by 10 and reports medians of 4.40 and 3.30 percent of a core. The samples range from 4.0 to 8.0 and from 3.0 to 6.0, so they overlap, and the reader cannot tell how steady the gain is. Divided round by round, the samples give 0.75 three times, so the new line for the designed size reads 0.75x (0.75-0.75).

I make the first program on the command line the baseline. A separate option for it would add argument parsing to a tool that has only positional arguments, and comparing every pair would make the output grow quickly with the number of programs. Comparing with the first is enough for an old build against a new one, and also for several variants against one reference. The usage message has to say so, because the order of the arguments now has a meaning.

For CPU and X server CPU I report ratios, as the enlarged-to-designed comparison does. For memory I report a difference in MiB, because the report already expresses memory growth that way. If the first program holds 30720 KiB and the second 28672 KiB in a round, that round contributes -2.0 MiB. The `%+.1f` format keeps the sign visible, so a saving cannot be mistaken for a cost.

The printing code is not in good shape for this. It declares nine vectors and fills them in one loop, with the pairing of designed and enlarged samples written out for each figure. Extending that pattern to a second program would need six more vectors and a second loop of the same kind. Instead I want three small helpers that take a pointer to a `Sample` member: `Figures` for one figure across the rounds, `Ratios` for paired ratios, and `Differences` for paired differences.

With these helpers, the existing output uses the same arithmetic as before. `Figures` divides by the unit it is given, 10 for percentages and 1024 for MiB, rather than multiplying by a reciprocal, so not even the rounding changes. `Ratios(large, small, ...)` divides the enlarged figure by the designed one, and `Differences` subtracts before dividing, as the memory growth does now. The format strings passed to `Spread` stay the same too.

Pairing by index needs both vectors to hold one sample per round, in round order. The present printing loop already relies on that when it reads `designed[i][r]` and `enlarged[i][r]` for every `r` below `rounds`. The comparison relies on the same property across programs: entry `r` of program `i` and entry `r` of program 0 come from the same round. Whatever I do to the order inside a round must therefore still visit every program exactly once per round.

That order does need to change. At present the inner loop always starts at index 0, so the baseline would always be measured first and the others after it. Any effect tied to the position within a round, such as a processor that warms up, would then lean the same way in every ratio, and a median cannot remove that. Starting each round one program further along spreads the positions out. With two programs, the rounds go 0, 1, then 1, 0, then 0, 1 again. With one program the index is always 0, so nothing changes there.

I considered putting the loop over sizes outside the loop over programs, which would bring equal sizes of two programs closer together in time. That would move the designed and enlarged measurements of one program apart, and those are what the existing ratio depends on. Keeping the two sizes adjacent protects the figures that the tool already reports, at the price of a somewhat looser pairing between programs.

Names need some care. The heading prints `BaseName(programs[i])`, so two builds of one program in different folders probably get the same heading. A comparison saying that a name is set against the same name would be useless. The comparison line therefore prints both paths as they were given on the command line. I leave the heading alone, since the task asks for the existing figures to stay as they are.

A few cases follow from the conditions. The first program gets no comparison with itself, so a run with a single program prints the same report as before. The X server part appears only when `server > 0`, matching the existing server line; otherwise its samples would be meaningless. A baseline that uses no CPU at all makes the ratio a division by zero, exactly as the enlarged-to-designed ratio does today. For a benchmark of playing animations that is an unlikely input, so I do not add special handling for it.

A test of the arithmetic should pin down the direction of the comparison, because swapping the two sides would still give plausible output: samples of 30 against a baseline of 40 must give 0.75, not 1.33. It should also check that the memory difference is negative when the later program uses less, and that three programs over three rounds each take every position once. A manual run with one program, and another with the same program given twice, would be a good sanity check, since the second should give ratios close to 1.

@@ -3,6 +3,8 @@
 // the CPU time of the program and of the X server while the window plays its animations, and
 // the program's private (anonymous) memory. Both sizes are measured in every round, one after the other, so
 // each round gives one ratio that a busy moment of the machine affects on both sides alike.
+// Given several programs (two builds of one, say), every round measures them all, and each one
+// after the first is also compared with the first, round by round, at both sizes.
 // Usage: bench_animation ROUNDS SECONDS PROGRAM...   (XSERVER_PID names the X server's process)
 #include "xwatch.h"
 
@@ -58,12 +60,51 @@
     return ok;
 }
 
+// One figure of every round, in the unit given.
+std::vector<double> Figures(const std::vector<Sample>& samples, double Sample::*figure, double unit)
+{
+    std::vector<double> v;
+    for (const Sample& s : samples)
+        v.push_back(s.*figure / unit);
+    return v;
+}
+
+// A figure of one side divided by the other side's of the same round.
+std::vector<double> Ratios(const std::vector<Sample>& side, const std::vector<Sample>& base, double Sample::*figure)
+{
+    std::vector<double> v;
+    for (size_t r = 0; r < side.size(); ++r)
+        v.push_back((side[r].*figure) / (base[r].*figure));
+    return v;
+}
+
+// How much more of a figure one side has than the other in the same round, in the unit given.
+std::vector<double> Differences(const std::vector<Sample>& side, const std::vector<Sample>& base,
+                                double Sample::*figure, double unit)
+{
+    std::vector<double> v;
+    for (size_t r = 0; r < side.size(); ++r)
+        v.push_back((side[r].*figure - base[r].*figure) / unit);
+    return v;
+}
+
+// One line comparing a program with the first one, both with their windows at the same size.
+void PrintAgainst(const char* size, const std::vector<Sample>& side, const std::vector<Sample>& base, bool withServer)
+{
+    std::printf("    %s: CPU %s", size, Spread(Ratios(side, base, &Sample::cpu), "%.2fx (%.2f-%.2f)").c_str());
+    if (withServer)
+        std::printf(", X server %s", Spread(Ratios(side, base, &Sample::server), "%.2fx (%.2f-%.2f)").c_str());
+    std::printf(", private memory, MiB: %s\n",
+                Spread(Differences(side, base, &Sample::anonymousKiB, 1024), "%+.1f (%+.1f-%+.1f)").c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS SECONDS PROGRAM...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROUNDS SECONDS PROGRAM...\n"
+                             "each PROGRAM after the first is also compared with the first\n", argv[0]);
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -76,7 +117,9 @@
         return 2;
     std::vector<std::vector<Sample>> designed(programs.size()), enlarged(programs.size());
     for (int round = 0; round < rounds; ++round) {
-        for (size_t i = 0; i < programs.size(); ++i) {
+        for (size_t turn = 0; turn < programs.size(); ++turn) {
+            // Each round starts one program further along, so that none always goes first.
+            const size_t i = (size_t(round) + turn) % programs.size();
             for (bool large : {false, true}) {
                 Sample sample;
                 if (!Measure(x, programs[i], large, seconds, server, sample)) {
@@ -92,34 +135,29 @@
                 "after the first paint at that size; medians (middle half)\n",
                 rounds, screen.w, screen.h, seconds, SettleMs / 1000.0);
     for (size_t i = 0; i < programs.size(); ++i) {
-        std::vector<double> cpuSmall, cpuLarge, cpuRatio, serverSmall, serverLarge, serverRatio, memSmall, memLarge,
-            memGrowth;
-        for (int r = 0; r < rounds; ++r) {
-            const Sample& s = designed[i][r];
-            const Sample& l = enlarged[i][r];
-            cpuSmall.push_back(s.cpu / 10);
-            cpuLarge.push_back(l.cpu / 10);
-            cpuRatio.push_back(l.cpu / s.cpu);
-            serverSmall.push_back(s.server / 10);
-            serverLarge.push_back(l.server / 10);
-            serverRatio.push_back(l.server / s.server);
-            memSmall.push_back(s.anonymousKiB / 1024);
-            memLarge.push_back(l.anonymousKiB / 1024);
-            memGrowth.push_back((l.anonymousKiB - s.anonymousKiB) / 1024);
-        }
+        const std::vector<Sample>& small = designed[i];
+        const std::vector<Sample>& large = enlarged[i];
         std::printf("%s\n", BaseName(programs[i]).c_str());
         std::printf("  CPU, %% of a core:      designed %s, enlarged %s, ratio %s\n",
-                    Spread(cpuSmall, "%.2f (%.2f-%.2f)").c_str(), Spread(cpuLarge, "%.2f (%.2f-%.2f)").c_str(),
-                    Spread(cpuRatio, "%.2fx (%.2f-%.2f)").c_str());
+                    Spread(Figures(small, &Sample::cpu, 10), "%.2f (%.2f-%.2f)").c_str(),
+                    Spread(Figures(large, &Sample::cpu, 10), "%.2f (%.2f-%.2f)").c_str(),
+                    Spread(Ratios(large, small, &Sample::cpu), "%.2fx (%.2f-%.2f)").c_str());
         if (server > 0) {
             std::printf("  X server, %% of a core: designed %s, enlarged %s, ratio %s\n",
-                        Spread(serverSmall, "%.2f (%.2f-%.2f)").c_str(),
-                        Spread(serverLarge, "%.2f (%.2f-%.2f)").c_str(),
-                        Spread(serverRatio, "%.2fx (%.2f-%.2f)").c_str());
+                        Spread(Figures(small, &Sample::server, 10), "%.2f (%.2f-%.2f)").c_str(),
+                        Spread(Figures(large, &Sample::server, 10), "%.2f (%.2f-%.2f)").c_str(),
+                        Spread(Ratios(large, small, &Sample::server), "%.2fx (%.2f-%.2f)").c_str());
         }
         std::printf("  private (anonymous) memory, MiB: designed %s, enlarged %s, growth %s\n",
-                    Spread(memSmall, "%.1f (%.1f-%.1f)").c_str(), Spread(memLarge, "%.1f (%.1f-%.1f)").c_str(),
-                    Spread(memGrowth, "%+.1f (%+.1f-%+.1f)").c_str());
+                    Spread(Figures(small, &Sample::anonymousKiB, 1024), "%.1f (%.1f-%.1f)").c_str(),
+                    Spread(Figures(large, &Sample::anonymousKiB, 1024), "%.1f (%.1f-%.1f)").c_str(),
+                    Spread(Differences(large, small, &Sample::anonymousKiB, 1024), "%+.1f (%+.1f-%+.1f)").c_str());
+        if (i > 0) {
+            // Whole paths: two builds of one program share their base name.
+            std::printf("  %s against %s, round by round\n", programs[i].c_str(), programs[0].c_str());
+            PrintAgainst("designed", small, designed[0], server > 0);
+            PrintAgainst("enlarged", large, enlarged[0], server > 0);
+        }
     }
     return 0;
 }
